A disabled stage marker, which shows a stage that would not fit, differs from an enabled one only by its black fill. Over a dark environment that is barely visible. Give the disabled marker a shape that can be recognised without relying on colour, fading with the marker.

In `paintEvent`, the marker paints the strip for the resize bar, cuts that strip from `r`, and then calls `fillBackground(r, painter)`. Nothing else in that block depends on whether the marker is enabled, so the fill colour alone has to say that a stage would not fit. The fill is black for a disabled marker, and it is translucent because a marker fades in to half opacity. Black at half opacity says little when the surface behind it is already dark.

I stroke a white diagonal cross over the same rectangle right after the fill, when `isEnabled()` is false. I considered another fill colour, but that would still rely on colour and would change what `fillBackground` produces. The tests call that function directly with a 10 by 10 rectangle, so I leave it alone and draw from `paintEvent`. The cross takes `m_alpha`, limited to 1 as the bar colour is, so it appears and disappears together with the fill.

Take a grey 30 background and an alpha of 0.5. Today the disabled marker turns it into about grey 15, which is hard to tell from its surroundings. With the cross, the lines come out at about grey 135 on that grey 15. On a white background the fill gives about grey 128 and the lines about grey 191, so the cross is readable there too. At alpha 0 the cross is fully transparent.

Both diagonals belong to one `QPainterPath`, because two separately drawn translucent lines would blend twice at the crossing and leave a brighter spot. The stroke is 3 wide and would spill slightly past the corners, so I clip it to `r`, which keeps it off the resize bar's strip. The painter state is saved and restored around this. A test should render a disabled marker at alpha 1.0 and expect white at the centre of the filled area and black well away from the diagonals. It should also check that an enabled marker shows no cross.

@@ -3,10 +3,30 @@
 #include "WStageResizeBar.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <cmath>
+
+// Marks a stage that would not fit by shape, since a black fill hardly shows on a dark background.
+static void drawCross(const QRect& rect, double alpha, QPainter& painter)
+{
+    // One path for both diagonals: two translucent lines would blend twice where they meet.
+    const QRectF area(rect);
+    QPainterPath cross(area.topLeft());
+    cross.lineTo(area.bottomRight());
+    cross.moveTo(area.bottomLeft());
+    cross.lineTo(area.topRight());
+    QColor c(Qt::white);
+    c.setAlphaF(float(qBound(0.0, alpha, 1.0)));
+    painter.save();
+    // Keeps the line ends off the resize bar's strip.
+    painter.setClipRect(rect);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(cross, QPen(c, 3));
+    painter.restore();
+}
 
 WStageMarker::WStageMarker(QWidget* parent, WBorderLayout::Position position, bool enabled, Qt::WindowFlags flags,
                            QColor colour)
@@ -165,6 +185,8 @@
             }
         }
         fillBackground(r, painter);
+        if (!isEnabled())
+            drawCross(r, m_alpha, painter);
     }
     WDrawableWidget::paintEvent(e);
 }
